In a compressor view that is not square, dragging along the drawn diagonal also changes the second parameter, and dragging straight across it also changes the first. Each of these drags should move just its own parameter, so users can adjust one without disturbing the other.

mouseDrag splits the pointer's movement into a, which is added to firstStart, and b, which is added to secondStart. It gets a from the change in x − y and b from the change in x + y, both scaled by 0.7071. Those are the directions at 45 degrees, and they match the drawn diagonal only when w equals h. The comment says that x − y grows along the drawn diagonal, which is true, but in a wider or taller view x + y changes along that diagonal as well. The class is documented as moving the first parameter along the diagonal and the second across it, so this mixing is a bug.

On a 200 × 100 view the diagonal is about 223.6 long. A drag of (+20, −10) lies exactly on it, yet today a is about 0.095 and b about 0.063, so the second parameter moves too. A drag of (+10, +20) is perpendicular to it, yet a is about −0.032 and b about 0.19. If I project onto the real diagonal (w, −h) and its perpendicular (h, w), the first drag gives a 0.1 and b 0, and the second gives a 0 and b 0.2.

I considered dividing x by w and y by h before taking the difference and the sum. That also keeps b at 0 along the diagonal, but a perpendicular drag in a non-square view would still change a, so the projection fits the documented gesture better. Both projections divide by the squared length of the diagonal, so the square root is no longer needed, and neither is the cmath include. Working in integers until the final division also makes the unwanted offset exactly 0 instead of a small rounding residue that could nudge the other parameter. The squared length is zero only when both w and h are zero, so the early return still prevents a division by zero.

On a square view the result is the same as today, apart from about one part in 100,000 that comes from the rounded 0.7071: on 100 × 100, (+10, −10) still gives 0.1 and 0, and (+10, +10) still gives 0 and 0.2. The jlimit calls still hold the values in 0..1. A test should use a 200 × 100 view, drag once along the diagonal and once across it, and check that the other parameter keeps its value. Any existing drag test on a non-square view still has to be checked for expectations based on the 45-degree directions.

@@ -13,7 +13,6 @@
 #include "UI/Controls/HostParameterAssignment.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -114,17 +113,18 @@
         return;
     const int w = getWidth();
     const int h = getHeight();
-    // This is the view's diagonal. It is zero only for an empty view, which the next check rejects
-    // to avoid dividing by zero.
-    const float d = std::sqrt (static_cast<float> (w * w + h * h));
-    if (d <= 0.0f)
+    // This is the squared length of the view's diagonal. It is zero only for an empty view, which
+    // the next check rejects to avoid dividing by zero.
+    const float dd = static_cast<float> (w * w + h * h);
+    if (dd <= 0.0f)
         return;
-    const auto at = event.getPosition();
-    // x − y grows along the drawn diagonal (bottom-left to top-right) and x + y grows across it.
-    // On a 100 × 100 view a drag of (+10, −10) gives a 0.1 and b 0, while (+10, +10) gives a 0 and
-    // b 0.2, because b divides by half the diagonal.
-    const float a = 0.7071f * static_cast<float> ((at.x - at.y) - (dragStart.x - dragStart.y)) / d;
-    const float b = 0.7071f * static_cast<float> ((at.x + at.y) - (dragStart.x + dragStart.y)) / (d * 0.5f);
+    const auto moved = event.getPosition() - dragStart;
+    // The drag is projected onto the drawn diagonal (w, −h), bottom-left to top-right, and onto its
+    // perpendicular (h, w), so the two stay apart in a view that is not square. On a 200 × 100 view
+    // a drag of (+20, −10) gives a 0.1 and b 0, while (+10, +20) gives a 0 and b 0.2, because b is
+    // measured against half the diagonal.
+    const float a = static_cast<float> (moved.x * w - moved.y * h) / dd;
+    const float b = static_cast<float> (moved.x * h + moved.y * w) / (dd * 0.5f);
     if (firstParameter != nullptr)
         HostParameterAssignment::assign (*firstParameter,
                                          firstParameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, firstStart + a)));
